The permission test for created files runs the result under umask 027 alone, and its own comment admits that the group had no write bit to lose. Add coverage for a tree that holds a file writable by everyone, run under umasks 000, 002, 027 and 077. A run that mishandles group or other write bits, or handles 027 only, should then fail a test.

The ModesLessTheUmask test copies app.run into a directory called run, starts it through a shell with umask 027, and compares the resulting tree with expected modes. Its comment states the rule, each mode less the umask of the run, and then concedes that under 027 the group loses writing "(it had none)". The group part of that mask therefore never removes a write bit in this test. With a single mask, an extractor that drops group and other write bits whatever the umask is would pass as well.

What is missing is a stored mode with write bits beyond the owner's, and masks that treat those bits differently. A file with mode 0666 supplies the first. Of the masks, 000 must keep every bit, 002 must take writing from others only, 027 must take writing from the group and everything from others, and 077 must leave the owner's bits alone. I avoid masks that take the owner's write or search permission, because the run could then probably not create files inside its own directories, and that is a different question.

I put the new file in a test of its own rather than in AppTree. Other tests probably depend on the exact messages and bytes that AppTree produces, so another file there would disturb checks that have nothing to do with umasks. ModesLessTheUmask keeps its check under 027. In the new test I derive the expected modes by clearing the mask's bits from each stored mode, since that is exactly the rule the comment states and it covers the whole tree under every mask. Both tests need the same steps of making a directory, copying the file and starting it through the shell, so those steps move into a small helper, run_under_umask, which takes the file, the directory and the mask as text. The command it builds for 027 is the same one as today.

Take app/shared, stored as 0666. Today no such file exists in this test, so nothing is checked for it. In the new test it must come out as 0666 under 000, 0664 under 002, 0640 under 027 and 0600 under 077. An extractor that always strips group and other writing would leave 0644 under 000, and compare_trees would report the difference.

Two details need care. Each mask needs a fresh directory, because a second run in the same place would meet the files of the first, so the directory name includes the mask. Directories in the expected tree probably carry no mode, and compare_trees compares modes only where the expected tree gives one, so I clear bits only where a mode is present. The mask is passed to the shell as text and parsed in base 8 for the expectation, so both sides use the same value, and SCOPED_TRACE names the mask when a check fails.

@@ -131,16 +131,22 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// Runs a copy of `file` in the new directory `at` under the umask `mask`,
+// given in octal.
+Outcome run_under_umask(const fs::path &file, const fs::path &at, const std::string &mask)
+{
+    fs::create_directory(at);
+    fs::copy_file(file, at / "x.run");
+    return run({"/bin/sh", {"sh", "-c", "umask " + mask + " && exec ./x.run"}, at, {}, {}});
+}
+
 // Each mode less the umask of the run: under 027 the group loses writing
 // (it had none) and the others everything.
 TEST_F(CreateTree, ModesLessTheUmask)
 {
     const AppTree app(dir.path());
     ASSERT_EQ(qelpak({"create", "app.run", "app"}, dir.path()).status, 0);
-    fs::create_directory(dir / "run");
-    fs::copy_file(dir / "app.run", dir / "run" / "x.run");
-    const Outcome ran =
-        run({"/bin/sh", {"sh", "-c", "umask 027 && exec ./x.run"}, dir / "run", {}, {}});
+    const Outcome ran = run_under_umask(dir / "app.run", dir / "run", "027");
     ASSERT_TRUE(ran.exited) << describe(ran);
     EXPECT_EQ(ran.status, 0) << ran.out;
     Tree expected = app.tree();
@@ -152,6 +158,32 @@
     tree.erase("x.run");
     const std::string differences = compare_trees(expected, tree);
     EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// With a file that everyone may write, each umask has write bits to take
+// or, as 000 does, to leave.
+TEST_F(CreateTree, WriteBitsUnderSeveralUmasks)
+{
+    const AppTree app(dir.path());
+    make_file(dir / "app" / "shared", "for all\n", 0666);
+    ASSERT_EQ(qelpak({"create", "app.run", "app"}, dir.path()).status, 0);
+    Tree stored = app.tree();
+    stored["app/shared"] = file_node("for all\n", 0666);
+    for (const std::string mask : {"000", "002", "027", "077"}) {
+        SCOPED_TRACE("umask " + mask);
+        const fs::path at = dir / ("run-" + mask);
+        const Outcome ran = run_under_umask(dir / "app.run", at, mask);
+        ASSERT_TRUE(ran.exited) << describe(ran);
+        EXPECT_EQ(ran.status, 0) << ran.out;
+        Tree expected = stored;
+        for (auto &[path, node] : expected)
+            if (node.mode)
+                *node.mode &= ~static_cast<unsigned>(std::stoi(mask, nullptr, 8));
+        Tree tree = snapshot(at);
+        tree.erase("x.run");
+        const std::string differences = compare_trees(expected, tree);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
 }
 
 // The same tree, its files and folders made in another order, gives the
